When a shader program fails to build, the log holds only the raw text from the driver. A compile message gives a bare line number, so the reader has to find and count through the source by hand. The stages can also run together on one line, and a link error names a variable without showing either stage's declaration.

A failed build should show the source lines that the compiler's messages point at, and each stage's interface declarations when linking fails. Keep the driver's wording and the current headings. Never quote a line that may be the wrong one.

When a stage does not compile, CompileStage reads the driver's info log and appends it to log behind "vertex stage: " or "fragment stage: ". LinkProgram does the same behind "link: ". Nothing else reaches the reader. The driver's text refers to the source by line number only, and the source is a std::string that the caller passes in, so whoever reads the log has to find that text and count lines.

The two stages also share one log, and nothing is put between them. If the driver's vertex message does not end in a newline, the words "fragment stage: " follow it on the same line. If the driver has no message at all, the log contains a heading and nothing after it.

Take a vertex source whose second line is "void main() {", whose third line is "    gl_Position = colour;" and whose fourth line is "}". Suppose the driver answers "ERROR: 0:3: 'colour' : undeclared identifier". Today log becomes "vertex stage: ERROR: 0:3: 'colour' : undeclared identifier" and stops there. With the change the first line of the log is the same, and below it come lines 2, 3 and 4 of the source with their numbers. The second of them starts with " > ", so the fault can be read off at once.

The simplest alternative is to append the whole numbered source after every failure. That needs no parsing, but it buries the message under the full shader, and the reader still has to look up the number. Quoting one line on either side of the reported one is usually enough to recognise the place. GlDevice.cpp only passes log through to LinkProgram, and both sources are at hand in this file, so this is the right place for the work.

The line number has to come out of free text, and drivers do not agree on its form. I accept three common forms: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", the last also with "WARNING: ". All three begin with the source string number, and the stage's source is one string, so that number should be 0. ReportedLine therefore insists on "0:" or "0(" and then reads digits with std::from_chars, which leaves the result at 0 when there are none. A message in any other form is printed without a quotation, which is no worse than today.

Wrong quotations are the real risk, because a reader trusts them. A #line directive makes the driver count from a different start, and what number the following line gets depends on the GLSL version. I could model that, but a mistake there would show an innocent line as the culprit. So if any line of the source is a #line directive, including the spelling with blanks after the '#', AppendMessages quotes nothing for that stage and the driver's text stands alone.

Numbers at the edges need care too. A message about line 1 has no line before it, so the excerpt starts at 1, and a message about the last line ends the excerpt there. A syntax error at the end of the file may be reported past the last line. Such a number is greater than lines.size(), and it gets no excerpt instead of reading outside the vector.

One slip in a shader often produces several messages about the same line. Repeating the excerpt under each would make the log long and harder to scan, so a vector of flags records which lines have been quoted as the reported one. Each reported line gets its excerpt under the first message that names it. This also bounds the excerpts by the size of the source, however many messages the driver emits.

Link failures need a different treatment. Their messages are usually about a mismatch between the stages and name a variable, not a line, so there is nothing for ReportedLine to find. What helps there is the two sets of declarations next to each other. After the linker's messages I therefore list, for both stages, the source lines whose first word is a qualifier such as in, out, uniform, layout or flat.

A program with many uniforms would make that list long, so the lines whose declared name occurs in the linker's text get the same "  > " mark. Suppose the vertex source declares "out vec2 v_Uv;", the fragment source declares "in vec2 v_TexCoord;", and the linker complains about v_TexCoord. Today the log is "link: " plus that complaint. Afterwards both declarations appear with their line numbers, and only the fragment stage's line is marked, which makes the misspelt pair plain.

The name comparison has to work on whole words, or "v_Uv" would be marked because a message speaks of "v_Uv2". MentionsName checks the characters on both sides of each match. DeclaredName skips the bracketed list after layout first, because that list contains '=' and ',' of its own, and then takes the last word before the first of ";,=[{". This is no GLSL parser: where a line declares several names it looks at the first, and a declaration that starts in the middle of a line is not listed. The heading therefore says "interface lines" and does not claim a full inventory.

Reading the info log is written out twice today, with the same length query, the same one-character minimum and the same trip through c_str(). Since both places change anyway, I move that into ReadInfoLog, which takes the two query functions as arguments because shaders and programs have separate ones. The explanation of the zero length and the closing zero moves along with it.

For callers the contract holds: LinkProgram still returns 0 on failure, and log still carries "vertex stage: ", "fragment stage: " or "link: " directly in front of the driver's first line. Three differences in the text are noticeable besides the quoted lines. Every message line now ends in a single newline, so the next heading starts on a line of its own. Carriage returns at line ends are dropped, and an empty info log becomes "the driver gave no message". The success path does not touch any of this.

A test should stay independent of the driver's wording. It can build a program whose fragment source uses an undeclared name on a known line and check that log contains "fragment stage: ", and, where the driver uses one of the three forms, that the offending source line follows. A second case with a #line directive in the same source should find no line with the "  > " mark. A third should declare a fragment input that the vertex stage lacks, read it in main so that linking fails, and check that the input's declaration appears after "link: ".

@@ -3,13 +3,18 @@
  * resources. The constructors need a current context, since they create storage or read the linked
  * program at once. Later uploads and the destructors first check the shared token and do nothing
  * once the device is gone. Textures and programs also keep what the device needs for drawing: the
- * sampling last set, sampler units and uniform locations.
+ * sampling last set, sampler units and uniform locations. When a program does not build, the log
+ * shows the source lines concerned next to the driver's messages.
  */
 #include "platform/gl/GlResources.h"
 
 #include "platform/ShaderInterface.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -61,8 +66,157 @@
     return GL_LINEAR;
 }
 
-// Returns the shader, which the caller must delete, or 0 after adding the compiler's messages to
-// log.
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
+}
+
+// The driver's messages about a shader or a program, which have separate functions to ask with.
+std::string ReadInfoLog(GLuint object, auto getParameter, auto getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the closing zero and may be 0 when there is no message, so at
+    // least one character is reserved. Going through c_str() then drops the zero from the text.
+    std::string message(size_t(std::max(length, 1)), '\0');
+    getLog(object, length, nullptr, message.data());
+    return message.c_str();
+}
+
+// The lines of text without their line ends. They point into text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// An opening bracket ends the word too, so "layout(location = 0)" gives "layout".
+std::string_view FirstWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_first_of(" \t("));
+}
+
+bool IsLineDirective(std::string_view line) {
+    const std::string_view word = FirstWord(line);
+    // GLSL allows blanks between the '#' and the directive's name.
+    return word == "#line" || (word == "#" && FirstWord(line.substr(line.find('#') + 1)) == "line");
+}
+
+// The source line a compiler message names, counted from 1, or 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The leading 0 is the number of the source
+// string, and a stage is handed over as a single string.
+size_t ReportedLine(std::string_view message) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (message.starts_with(severity)) {
+            message.remove_prefix(severity.size());
+        }
+    }
+    if (!message.starts_with("0:") && !message.starts_with("0(")) {
+        return 0;
+    }
+    message.remove_prefix(2);
+    size_t line = 0;
+    // Leaves line at 0 when no number follows.
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    return line;
+}
+
+// Adds one numbered source line, as in "  >   12 | color = tint;" when marked.
+void AppendSourceLine(size_t number, std::string_view text, bool marked, std::string& log) {
+    const std::string digits = std::to_string(number);
+    log += marked ? "  > " : "    ";
+    log.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    log += digits + " | ";
+    log += text;
+    log += '\n';
+}
+
+// Adds the driver's messages, each on a line of its own, and below the first message about a source
+// line that line with its neighbours.
+void AppendMessages(const std::string& messages, std::string_view source, std::string& log) {
+    if (messages.empty()) {
+        log += "the driver gave no message\n";
+        return;
+    }
+    const std::vector<std::string_view> lines = SplitLines(source);
+    // After a #line directive the driver's numbers no longer count the lines of source, and a wrong
+    // quotation would mislead more than none.
+    const bool numbersMatch = std::none_of(lines.begin(), lines.end(), IsLineDirective);
+    std::vector<bool> quoted(lines.size(), false);
+    for (std::string_view message : SplitLines(messages)) {
+        log += message;
+        log += '\n';
+        const size_t number = ReportedLine(message);
+        // An error at the end of the source may be reported past its last line.
+        if (!numbersMatch || number == 0 || number > lines.size() || quoted[number - 1]) {
+            continue;
+        }
+        quoted[number - 1] = true;
+        const size_t last = std::min(number + 1, lines.size());
+        for (size_t n = std::max<size_t>(number - 1, 1); n <= last; ++n) {
+            AppendSourceLine(n, lines[n - 1], n == number, log);
+        }
+    }
+}
+
+// Whether the line starts a declaration through which a stage meets the other one or the device.
+bool IsInterfaceLine(std::string_view line) {
+    constexpr std::string_view qualifiers[] = {"in",     "out",           "uniform",  "layout",    "flat",
+                                               "smooth", "noperspective", "centroid", "invariant"};
+    return std::find(std::begin(qualifiers), std::end(qualifiers), FirstWord(line)) != std::end(qualifiers);
+}
+
+// The first name an interface line declares: "v_Uv" for "layout(location = 1) out vec2 v_Uv;".
+std::string_view DeclaredName(std::string_view line) {
+    if (FirstWord(line) == "layout") {
+        // The list in brackets has '=' and ',' of its own.
+        const size_t close = line.find(')');
+        line.remove_prefix(close == std::string_view::npos ? line.size() : close + 1);
+    }
+    line = line.substr(0, line.find_first_of(";,=[{"));
+    const size_t end = line.find_last_not_of(" \t");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(0, end + 1);
+    // Without a blank the search gives npos, and adding 1 makes that 0, the start of the line.
+    return line.substr(line.find_last_of(" \t") + 1);
+}
+
+// Whether name stands in text as a whole word, so that "v_Uv" is not found in "v_Uv2".
+bool MentionsName(std::string_view text, std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the interface lines of one stage, marking those whose name the linker's messages mention.
+void AppendInterface(GLenum stage, std::string_view source, std::string_view messages, std::string& log) {
+    log += "interface lines of the " + std::string(StageName(stage)) + ":\n";
+    const std::vector<std::string_view> lines = SplitLines(source);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsInterfaceLine(lines[i])) {
+            AppendSourceLine(i + 1, lines[i], MentionsName(messages, DeclaredName(lines[i])), log);
+        }
+    }
+}
+
+// Returns the shader, which the caller must delete, or 0 after adding the compiler's messages and
+// the source lines they name to log.
 GLuint CompileStage(GLenum stage, const std::string& source, std::string& log) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -71,15 +225,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length includes the closing zero and may be 0 when there is no message, so
-        // at least one character is reserved. Going through c_str() then drops the zero from the
-        // text.
-        std::string message(size_t(std::max(length, 1)), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, message.data());
-        log += (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") +
-               std::string(message.c_str());
+        log += std::string(StageName(stage)) + ": ";
+        AppendMessages(ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -282,6 +429,8 @@
     return found == locations.end() ? -1 : found->second;
 }
 
+// On failure log gets a part for each stage that did not compile, or, when both did, the linker's
+// messages followed by the interface lines of both stages. Every part ends with a line end.
 GLuint LinkProgram(const std::string& vertexSource, const std::string& fragmentSource, std::string& log) {
     const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, log);
     // Compiled even if the vertex stage failed, so log receives the messages of both stages.
@@ -304,11 +453,13 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string message(size_t(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(program, length, nullptr, message.data());
-        log += "link: " + std::string(message.c_str());
+        const std::string messages = ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        log += "link: ";
+        // The linker speaks of names in two sources, not of lines in one, so there is no source to
+        // quote from here; the declarations of both stages follow instead.
+        AppendMessages(messages, {}, log);
+        AppendInterface(GL_VERTEX_SHADER, vertexSource, messages, log);
+        AppendInterface(GL_FRAGMENT_SHADER, fragmentSource, messages, log);
         glDeleteProgram(program);
         return 0;
     }
